SettingFromField gives a wrong current and DAC when the saturation terms lift the field above the linear part of the curve. The saturation solve gives up at once and returns the linear estimate as if it had succeeded. It also reports success when it runs out of steps, for instance for a field that a curve which turns over cannot reach. These values are meant for power supplies. Where saturation applies, the returned setting should reproduce the requested field, and if no such setting is found the call should return false with both outputs zero.

SettingFromField starts from the linear estimate x = a * p6 / p2 and, above the onset p5, runs up to kNewtonSteps Newton steps on the residual r, the wanted field size minus the curve's value at x. The loop breaks as soon as r < kResidual. That comparison has no absolute value, and its comment says that a negative residual stops too. A negative r only means that the curve at x is above the wanted field, so the loop treats "too high by any amount" the same as "close enough".

This is harmless when p3 and p4 pull the field below the straight line. The first residual is then positive, and Newton climbs towards the answer from below. When the saturation terms are positive at the starting point, however, the first residual is already negative. The loop breaks before it has moved x, and the caller gets the linear setting with a return value of true. An overshoot in a later step is accepted in the same way.

A concrete curve shows it: p1 = 0, p2 = 10, p3 = 1, p4 = 0, p5 = 50, p6 = 100, p7 = 1000. A DAC of 1000 gives x = 100 and u = 1, so FieldFromSetting returns 10 + 1 = 11. Inverting 11 starts at x = 110, where u = 1.2 and the curve gives 11 + 1.44 = 12.44. The residual is -1.44, the loop stops, and the DAC comes out as 1100 instead of 1000.

The second problem is the end of the loop. After 100 steps, or on a residual that is not finite, the code falls through and uses whatever x holds. Take the same curve with p3 = -10. Its field peaks at 5.625, at x = 62.5, so 6 cannot be reached. The residual can never drop below 0.375, Newton bounces around the peak, and the last x is turned into a DAC and returned with true. The header promises that no undefined setting ever reaches a power supply, and this one is arbitrary.

Simply testing fabs(r) would fix the first example, but it would leave plain Newton free to jump below the onset, where the cubic does not belong to the curve at all. I prefer to keep Newton and bound it. At the onset the saturation term is zero, so the curve there lies on the near side of the target. Once some x lies on the far side, continuity guarantees a solution between the two. So p5 is the lower bound, the upper bound is unknown until an overshoot supplies it, and a step that leaves the interval is replaced by its midpoint. Pure bisection would also work, but it has no upper end to start from when the saturation lowers the field.

The side has to follow the sign of p2 / p6, because CurveIsUsable only requires those values to be finite and non-zero. With a positive gain, a negative residual marks the upper bound; with a negative gain, a positive one does. I also leave the lower bound at p5 until an upper bound exists. A curve can rise, fall and pass below the target again, and if the starting point lies beyond that hump, the solution is to its left. Raising the lower bound too early would exclude it.

Stopping needs some care as well. The tolerance of 0.0001 is absolute, and for large fields the spacing of float values is wider than that, so a correct solve may never get inside it. If the next x equals the present one, the solve has reached float precision, and I count that as solved. Running out of steps, or a residual that is not finite, counts as failure. Both outputs are already zero at that point, so returning false is enough.

For curves that solve today with positive residuals and steps above the onset, I want the same numbers. I therefore keep the starting point, the residual expression, the slope and the tolerance as they are. In the first example the new solve records 110 as the upper bound, steps to about 100.27 and then to about 100.0002, where the residual is within tolerance, and the DAC rounds to 1000. In the second example it ends without a solution and returns false.

The onset condition and the normalised excess are written out in both directions today. Since the solver depends on both functions agreeing about where saturation starts, I give them one shared definition, with the arithmetic unchanged. The cubic itself stays in each place as it is now, because regrouping its terms could shift results in the last bit. The comment at the top of the file also has to say that an unsolved field gives false. The header's list of reasons for false does not mention this case, and its wording should follow separately.

Tests should pin the round trip on the raising curve, 11 back to 1000, and the same with a negative field and a negative p7. The peaked curve should return false for 6 with both outputs zero, and still solve a field just below 5.625. A curve with negative p3 that converges today should keep its DAC value, and a field in the thousands should still be solved although the float spacing there exceeds the tolerance. A caller that ignores the return value would now see a DAC of 0 for an unreachable field, so it is worth checking that callers test it.

@@ -1,22 +1,59 @@
 /*
  * Converts between a DAC setting and a magnet field with a seven-parameter curve, linear up to the
  * saturation onset p5 with a cubic in the normalised excess above it. FieldFromSetting evaluates
- * the curve; SettingFromField inverts it with Newton steps where saturation applies and rounds to
- * an integer DAC; SizeCode turns a scaled size into an integer code. Each function zeroes its
- * outputs first and returns false rather than pass on a non-finite or out-of-range value.
+ * the curve; SettingFromField inverts it, with Newton steps kept inside a bracket where saturation
+ * applies, and rounds to an integer DAC; SizeCode turns a scaled size into an integer code. Each
+ * function zeroes its outputs first and returns false rather than pass on a non-finite or
+ * out-of-range value, or a setting that does not give the wanted field.
  */
 #include "CalibrationConversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calibration {
 
 namespace {
+// Steps of the saturation solve, bisections included; a solve that needs more has failed.
 constexpr int kNewtonSteps = 100;
 constexpr float kResidual = 0.0001f;
 
 // Zero counts as positive, so a zero DAC or field takes the plus branch.
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Saturation applies only above the onset and only when the onset lies below full scale, which
+// keeps p6 - p5 positive as a divisor.
+bool Saturates(const Curve& c, float x) { return c.p5 < x && c.p5 < c.p6; }
+
+// The normalised excess of x above the onset.
+float Excess(const Curve& c, float x) { return (x - c.p5) / (c.p6 - c.p5); }
+
+// Moves x from the linear estimate to where the saturated curve gives a. False when no such x is
+// found; x is then meaningless.
+bool SolveSaturated(const Curve& c, float a, float* x) {
+  const float gain = c.p2 / c.p6;
+  // The curve is still short of a at the onset. The upper end is open until a step overshoots;
+  // until then lo stays at the onset, as the solution may lie on either side of x.
+  float lo = c.p5;
+  float hi = std::numeric_limits<float>::infinity();
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    float u = Excess(c, *x);
+    float r = a - (c.p4 * u * u * u + c.p3 * u * u + gain * *x);
+    if (!std::isfinite(r)) return false;
+    if (std::fabs(r) < kResidual) return true;
+    // With a negative gain the curve comes down to a, so the sides swap.
+    if ((r < 0.0f) == (gain > 0.0f))
+      hi = *x;
+    else if (std::isfinite(hi))
+      lo = *x;
+    float next = *x + r / ((3.0f * c.p4 * u + 2.0f * c.p3) * u / (c.p6 - c.p5) + gain);
+    // Bisect when the step leaves the bracket; a NaN step fails the comparison too.
+    if (!(lo < next && next < hi)) next = lo + 0.5f * ((std::isfinite(hi) ? hi : *x) - lo);
+    if (next == *x) return true;  // as close as a float gets
+    *x = next;
+  }
+  return false;
+}
 }  // namespace
 
 bool CurveIsUsable(const Curve& c) {
@@ -33,10 +70,8 @@
   float s7 = Sign(c.p7);
   float x = std::fabs(dac) * c.p6 / std::fabs(c.p7);
   float b = sD * c.p1 + x * c.p2 / c.p6;
-  // Saturation applies only above the onset and only when the onset lies below full scale, which
-  // keeps p6 - p5 positive as a divisor.
-  if (c.p5 < x && c.p5 < c.p6) {
-    float u = (x - c.p5) / (c.p6 - c.p5);
+  if (Saturates(c, x)) {
+    float u = Excess(c, x);
     b = b + (u * c.p4 + c.p3) * u * u;
   }
   float f = s7 * sD * b;
@@ -56,15 +91,7 @@
   float x = a * c.p6 / c.p2;
   // With the default curve (p5 = 1000, p6 = 1) x never passes the onset condition, so the result
   // stays linear.
-  if (c.p5 < x && c.p5 < c.p6) {
-    for (int step = 0; step < kNewtonSteps; ++step) {
-      float u = (x - c.p5) / (c.p6 - c.p5);
-      float gain = c.p2 / c.p6;
-      float r = a - (c.p4 * u * u * u + c.p3 * u * u + gain * x);
-      if (r < kResidual || !std::isfinite(r)) break;  // a negative residual stops too
-      x = x + r / ((3.0f * c.p4 * u + 2.0f * c.p3) * u / (c.p6 - c.p5) + gain);
-    }
-  }
+  if (Saturates(c, x) && !SolveSaturated(c, a, &x)) return false;
   float amps = sG * s7 * x;
   float q = std::fabs(c.p7) * amps / c.p6;
   if (!std::isfinite(q)) return false;
